When a case in the integer tests for first-key replacement or for signs and blanks runs out of scripted keys, the failure does not identify the case and the later cases never run. Failures there, including an unexpected bell, should name their case. A case short of keys should also report the field's text and message.

Both loops queue a case's keys, add Enter and call `fields::EditIntegerField` directly. That works while the number is accepted. If a regression makes the field refuse it, the field is edited again with an empty key script, and the headless console throws `OutOfKeys`. The exception leaves the test body before any labelled `EXPECT_EQ` runs. The report then says only that the key script ran out, and the remaining cases are skipped. Separately, the check on `headless::Bells()` has no label, so a stray bell does not point to its case either.

`SCOPED_TRACE` looks like the natural remedy, but its trace has already been unwound by the time googletest catches an exception from the test body, and the loop would still end there. I prefer to catch the exception around the single call with `EXPECT_NO_THROW`. Its streamed text is evaluated after the throw, so it can include what `Shown` reads from the screen and what `keys::MessageText` holds at that moment. Both loops need the same handling, so it belongs in one fixture helper.

Take the typed text "5-", which should give 5. If it were refused today, the run would stop with the exhausted-script exception and "1 2" would not be tried. With the helper, the failure names "5-", quotes the field and the message, and the loop goes on to "1 2". The value check for "5-" would probably fail as well, which is harmless because it carries the same label. When the code behaves, the same checks pass as before.

A message left by an earlier edit could be mistaken for this case's refusal, so the helper clears `keys::MessageText` before the edit. It takes the width from `FieldDescriptor.length`, which `Define` has just set; I assume an integer edit leaves that length alone. The expected values and texts stay as they are, and the bell check gains the typed text as its label.

@@ -58,6 +58,18 @@
     FieldDescriptor.screenColumn = kColumn;
   }
   static std::string Shown(int length) { return headless::Text(kRow, kColumn, length); }
+
+  // For tables of cases whose keys should be enough to leave the field. A number refused by
+  // mistake reopens the field with no key left, and the read throws. Caught here, that fails the
+  // one case with its name and what the user would see, and the cases after it still run.
+  static void EditIntegerCase(std::string_view name, int16_t& value) {
+    // Cleared so that an older refusal cannot pass for this case's.
+    keys::MessageText = "";
+    EXPECT_NO_THROW(fields::EditIntegerField(value))
+        << "case \"" << name << "\" did not leave the field, which shows \""
+        << Shown(FieldDescriptor.length) << "\" with the message \"" << keys::MessageText.str()
+        << '"';
+  }
 };
 
 // --- The number format, the reader and the bounds ----------------------------------------------
@@ -235,7 +247,7 @@
     int16_t value = 123;
     c.keys();
     headless::Type("\r");
-    fields::EditIntegerField(value);
+    EditIntegerCase(c.name, value);
     EXPECT_EQ(value, c.value) << c.name;
   }
 }
@@ -321,10 +333,10 @@
     Define(5);
     int16_t value = 99;
     headless::Type(std::string(c.typed) + "\r");
-    fields::EditIntegerField(value);
+    EditIntegerCase(c.typed, value);
     EXPECT_EQ(value, c.value) << '"' << c.typed << '"';
     EXPECT_EQ(Shown(5), c.shown) << '"' << c.typed << '"';
-    EXPECT_EQ(headless::Bells(), 0);
+    EXPECT_EQ(headless::Bells(), 0) << '"' << c.typed << '"';
   }
 }
 
